Opening a textbase can succeed although its field-definition file could not be read: the database then has no fields, and no message says why. If the file's modification time changes during opening, the database can also hold new definitions under the old time, which saved result sets carry. An unreadable file should fail the opening, and the recorded time should match the loaded definitions. If the file keeps changing, opening should fail.

Open tests the result of m_ini->Load and calls Fail with "Can't read INI-file" when it is zero. That branch does not fire, because CVornFileINI::Load is documented to return 1 always, and a missing file simply gives no fields. An existing file that cannot be opened for reading probably ends the same way. The status check before it does not help, since it can succeed on a file whose contents are not readable.

The second weakness is the time. m_iniTime is taken from st.modified, and then ReadPreload runs and the file cache is made before the definitions are loaded. Suppose the time is 1000 at the status check and a new file with time 1060 replaces the old one during ReadPreload. Today the database holds the definitions of 1060 while m_iniTime says 1000. Saved result sets carry that value, so a set made under the old definitions probably still looks current to this database.

I cannot make Load report failure from here, and refusing a database with zero fields would be wrong, because a readable file that defines nothing opens today and should keep doing so. So I put a small helper, LoadFieldDefinitions, next to ReadWholeFile. It reads the file through vorn::platform::ReadFile first and returns false if that fails, then calls Load, then takes the status again. When the new time equals the one passed in, the definitions and the time agree. Otherwise it stores the new time and loads once more, which is safe because Load resets the object first. Moving the status call next to Load would only narrow the window, whereas comparing afterwards detects the change.

With the example above, the first pass sees 1060 against 1000, stores 1060 and loads again; the second pass sees 1060 twice and succeeds with matching values. For an unchanged file there is one pass, at the cost of one additional read and one additional status call on a small file. The loop is limited to three loads, so a file whose time differs after each of them fails the opening with the existing message instead of holding it up. A file that disappears before the second status call fails in the same way. The comparison uses the 32-bit value that is recorded, so a replacement that leaves this value unchanged is not noticed; I accept that, because the saved sets cannot tell the two files apart either.

The early assignment to m_iniTime stays, since it is the value that the first comparison needs, but its comment has to say that the load may correct it. A test should open a project whose definition file has a valid status but cannot be read, and expect IsFailed to be 1. Another should check that a readable file without any field still opens, and that GetFieldDefinitionTime equals the file's time after a normal opening. The replacement during opening is harder to pin down, because it needs a file system that changes the time between calls.

@@ -46,6 +46,28 @@
 
 constexpr size_t kPreloadLimit = 16u << 20;  // far above any real preload file
 
+constexpr int kDefinitionLoads = 3;  // loads tried while the field-definition file keeps changing
+
+// Loads the field definitions so that they belong to the file time in `modified`, which comes in
+// as the time taken earlier and is corrected when the file was replaced since then. False when the
+// file cannot be read or its time differs after every load.
+bool LoadFieldDefinitions(const std::string& path, CVornFileINI& ini, int32_t& modified) {
+  for (int i = 0; i < kDefinitionLoads; ++i) {
+    // CVornFileINI::Load answers 1 even when it finds nothing to read, so whether the file can be
+    // read is tested here.
+    std::string bytes;
+    if (!vorn::platform::ReadFile(path, bytes) || !ini.Load(path)) return false;
+    vorn::platform::FileStatus status;
+    if (vorn::platform::Files().Stat(path, status) != 0) return false;
+    const int32_t now = static_cast<int32_t>(status.modified);
+    if (now == modified) return true;
+    // Replaced on the way: the definitions may be the old or the new ones, so they are loaded
+    // again and compared with the new time.
+    modified = now;
+  }
+  return false;
+}
+
 // The size is tested before the read, so an oversized file is not loaded, and again after it,
 // because the file may have grown in between. The output is left as it was on failure.
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out, size_t limit) {
@@ -128,13 +150,14 @@
     Fail("Can't get status of ini-file");
     return false;
   }
-  // Saved result sets carry this as a 32-bit value.
+  // Saved result sets carry this as a 32-bit value. Loading the definitions below corrects it when
+  // the file is replaced in the meantime.
   m_iniTime = static_cast<int32_t>(st.modified);
   // Must come before the file cache is made, because the cache is given the encryption flag that
   // this reads.
   if (!ReadPreload()) return false;
   m_fileCache = std::make_unique<CVornFileCache>(m_indexFolder, m_encrypted != 0, m_cfg->GetDatabaseID(), this);
-  if (!m_ini->Load(m_cfg->GetFileINI())) {
+  if (!LoadFieldDefinitions(m_cfg->GetFileINI(), *m_ini, m_iniTime)) {
     Fail("Can't read INI-file");
     return false;
   }
